The wave shape tests check finished trains only as single trains, and for those they compare the number of pulses and where each one starts. Burst trains and the continuous wave are also sent to the line, yet these tests never read either back as pulses, and a train whose pulses had the wrong width in its whole characters would still pass. Please hold burst trains to the same expectations as single ones, check the continuous wave over its full length for every shape, and check pulse widths in the whole characters of a train. Also confirm that pattern bytes left over from an earlier shape do not alter Q5 trains.

The train test builds its strings with TrainKind::Single and no other kind. It expands TxString into line levels, counts the space stretches, and compares each pulse's start with k times PeriodBits. That is a good check of the result, but it covers only one of the ways in which the program fills TxString. The header tx_string.h also declares TrainKind::Burst and buildContinuousTxString, and both end in the same field that goes to the port.

The burst kind deserves its own run because its arithmetic is not checked in the same way. According to the header, a single train checks both the count of whole characters and the remainder as 16-bit values, while a burst checks the remainder and refuses a negative size. There are therefore probably two paths inside buildTxString. The documented result is the same for both: n periods of the current shape, made of copies of element 1 followed by a tail when the remainder is above zero. For n from 1 to 12 neither kind has a reason to refuse the request, so the same expectations apply.

Q5 makes a convenient example. Its first two pattern bytes are 0xEF and 0xFF, its period is 5 bits, a character holds 2 periods, and line control is 0x03. A train of three periods is 0xEF followed by 0xFF, which reads as 0111101111 and then 0111111111 on the line. The pulses start at bits 0, 5 and 10. If the burst path put the tail first, the pulses would start at 0, 10 and 15. The count would still be three, but the second start would be wrong. The present lines cannot notice this for a burst, because they never ask for one. With the kind passed in, the start check fails at k equal to 1.

I prefer to turn the body of the single test into a helper, expectExactTrains, that takes the kind, and to call it from two tests. Looping over both kinds inside the existing test would also work, but the name SingleTrainsCarryExactlyTheRequestedPeriods would then be false, and renaming it could upset anyone who filters tests by name. With two tests, the name of a failing test already says which kind is broken. The ASSERT_EQ on the pulse count stays valid, because the helper returns void, and the helper call is the whole body of each test.

The second gap is the width. Comparing only the starts cannot tell a narrow pulse from a wide one with the same period. Suppose the line carried Q5's 0xEF where pulses four bits wide were expected with the same 5-bit period. The starts would be 0 and 5 in either case, so the present comparison would pass. Comparing the width gives 1 against 4 and fails. The wave of repeated full characters already has its widths checked, so the expected width is known and only needs to be available to the other tests.

For that reason the rule moves into a small function, pulseWidth. It returns one bit for most shapes, and periodBits minus one for Q3of4 and Q4of5. The repeated-character test uses it in place of its local flag and compares the same values as before. I keep the rule in the test rather than deriving it from the pattern bytes, because a width computed from the bytes under test would agree with a wrong byte as readily as with a right one.

Widths cannot be demanded of every pulse in a train, however. Under line control 0x1F a frame has even parity and two stop bits. If a one-period tail were sent as 0xFF, its eight ones would make the parity bit 0, and that bit would appear as a second pulse. Using 0xFE avoids this: it has seven ones, so the parity bit is 1, but the first pulse becomes two bits wide. Such a tail is a deliberate compromise, not an error. The width check therefore stops at the last whole character, that is, at n / PeriodsPerChar * PeriodsPerChar pulses. The start check still runs over all n pulses.

For Q5 with three periods that limit is 2, so the pulses at bits 0 and 5 must each be one bit wide, and the pulse at bit 10 is held only to its start. When n is smaller than PeriodsPerChar the limit is 0 and the width loop does not run, which is correct because such a train consists of a tail alone.

The continuous wave has no tail, so nothing in it needs an exception. Its test can require that TxString is exactly kContinuousChars copies of the first pattern byte, and that every pulse has both the right start and the right width. With Q5 this means 220 characters and 440 pulses, the last of them starting at bit 2195. The byte comparison catches a wrong length or a wrong element directly, and the pulse comparison confirms that the period holds across each join. I use ASSERT_EQ inside that loop, because one shifted pulse would otherwise produce hundreds of nearly identical failures.

The remaining case concerns a state that held the square wave before Q5. The expected Pattern there ends in 0xFD, 0xF5 and 0xD5, which Q5 does not set. With two periods per character the remainder is 0 or 1, so a train needs only the first two elements. The test pins down the stored bytes but does not confirm that the leftovers stay out of the output. Building the same trains from a fresh Q5 state and comparing the two strings checks this directly, for both kinds and for 1 to 12 periods.

I leave out negative sizes and values beyond 16 bits. How a refusal is reported depends on the checked conversions, and it concerns range handling rather than the shape of the wave. The opening comment also has to change, since it describes the tests as ending with trains from buildTxString, and the continuous wave comes from another function. Everything else relies on the existing helpers and the declared builders, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the wave shapes bit by bit, with no clock or port. Characters and a line control value
  * are expanded into the levels a UART would send, and the space stretches are read back as pulses.
- * The tests go from single frames through the table rows to whole trains, which buildTxString
- * assembles once applyShape has filled the state.
+ * The tests go from single frames through the table rows to whole trains, single and burst, and
+ * to the continuous wave, all built from a state that applyShape has filled.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
 
 std::string nameOf(Shape shape) {
     return shapeHint(shape);
+}
+
+// The pulse width in a full character: one bit, or all bits of the period but one for the wide
+// shapes.
+std::size_t pulseWidth(Shape shape) {
+    const std::size_t q = waveShape(shape).periodBits;
+    const bool wide = shape == Shape::Q3of4 || shape == Shape::Q4of5;
+    return wide ? q - 1 : 1;
 }
 
 }  // namespace
@@ -42,12 +50,11 @@
             lineBits(std::string(3, static_cast<char>(row.pattern[0])), row.lineControl);
         const std::size_t q = row.periodBits;
         ASSERT_EQ(bits.size(), 3 * q * row.periodsPerChar);
-        // One space stretch per period: one bit wide, or all bits but one for the wide shapes.
-        const bool wide = shape == Shape::Q3of4 || shape == Shape::Q4of5;
+        // One space stretch per period, at its start.
         const auto pulses = spacePulses(bits);
         ASSERT_EQ(pulses.size(), 3u * row.periodsPerChar);
         for (std::size_t k = 0; k < pulses.size(); ++k)
-            EXPECT_EQ(pulses[k], (test::Pulse{k * q, wide ? q - 1 : 1}));
+            EXPECT_EQ(pulses[k], (test::Pulse{k * q, pulseWidth(shape)}));
     }
 }
 
@@ -65,7 +72,7 @@
 }
 
 // Every train of 1..12 periods has exactly that many pulses, one at the start of each period.
-TEST(WaveShape, SingleTrainsCarryExactlyTheRequestedPeriods) {
+static void expectExactTrains(TrainKind kind) {
     for (Shape shape : kAllShapes) {
         // Each shape gets a fresh state, because applyShape leaves elements of the former shape in
         // place.
@@ -73,7 +80,7 @@
         applyShape(state, shape);
         for (int n = 1; n <= 12; ++n) {
             SCOPED_TRACE(nameOf(shape) + " n=" + std::to_string(n));
-            buildTxString(state, n, TrainKind::Single);
+            buildTxString(state, n, kind);
             const auto pulses = spacePulses(lineBits(state.TxString, state.LineControl));
             ASSERT_EQ(pulses.size(), static_cast<std::size_t>(n));
             // This holds only if full characters precede the tail. Seven square-wave periods are
@@ -81,7 +88,38 @@
             // 4.
             for (int k = 0; k < n; ++k)
                 EXPECT_EQ(pulses[k].start, static_cast<std::size_t>(k) * state.PeriodBits);
+            // A tail may widen a pulse to get its parity bit right, so widths are checked in the
+            // full characters only.
+            const int whole = n / state.PeriodsPerChar * state.PeriodsPerChar;
+            for (int k = 0; k < whole; ++k)
+                EXPECT_EQ(pulses[k].width, pulseWidth(shape));
         }
+    }
+}
+
+TEST(WaveShape, SingleTrainsCarryExactlyTheRequestedPeriods) {
+    expectExactTrains(TrainKind::Single);
+}
+
+TEST(WaveShape, BurstTrainsCarryExactlyTheRequestedPeriods) {
+    expectExactTrains(TrainKind::Burst);
+}
+
+// The continuous wave has no tail, so every pulse has its exact place and width.
+TEST(WaveShape, TheContinuousWaveKeepsItsPeriodThroughout) {
+    for (Shape shape : kAllShapes) {
+        SCOPED_TRACE(nameOf(shape));
+        InstrumentState state;
+        applyShape(state, shape);
+        buildContinuousTxString(state);
+        EXPECT_EQ(state.TxString,
+                  std::string(kContinuousChars, static_cast<char>(state.Pattern[0])));
+        const std::size_t q = state.PeriodBits;
+        const auto pulses = spacePulses(lineBits(state.TxString, state.LineControl));
+        ASSERT_EQ(pulses.size(), std::size_t{kContinuousChars} * state.PeriodsPerChar);
+        // One shifted pulse would shift all later ones, so the first mismatch ends the test.
+        for (std::size_t k = 0; k < pulses.size(); ++k)
+            ASSERT_EQ(pulses[k], (test::Pulse{k * q, pulseWidth(shape)}));
     }
 }
 
@@ -95,4 +133,15 @@
     EXPECT_EQ(state.PeriodBits, 5);
     EXPECT_EQ(state.PeriodsPerChar, 2);
     EXPECT_EQ(state.LineControl, 0x03);
+    // The leftovers stay off the line: a state that has held only Q5 gives the same trains.
+    InstrumentState fresh;
+    applyShape(fresh, Shape::Q5);
+    for (TrainKind kind : {TrainKind::Single, TrainKind::Burst}) {
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE((kind == TrainKind::Burst ? "burst n=" : "single n=") + std::to_string(n));
+            buildTxString(state, n, kind);
+            buildTxString(fresh, n, kind);
+            EXPECT_EQ(state.TxString, fresh.TxString);
+        }
+    }
 }
